The batch teacher's benchmark only teaches 64 jobs that all have the same number of patterns. Those batches keep the vector lanes full, so they show the teacher at its best. Nothing measures a batch too small to fill a group of lanes, a batch one job over a full group, or a batch that mixes 6-pattern and 46-pattern jobs, although the calculator has both pipelines. Please have the benchmark program measure these batches on each supported vector unit and relate them to the existing full-batch figures of the same run. Existing benchmark names, arguments and figures should stay comparable.

BM_BatchTeach builds 64 jobs from one set of windows. Every job has the same pattern count and the same Epochs, and only the seed differs. This is the friendliest input a lane-based teacher can get: 64 is a multiple of any power-of-two group size up to 64, and no job in a group ends before its neighbours. The resulting items_per_second and x_teach are therefore close to a ceiling, and nothing in the program says how far below it an ordinary batch falls.

Two situations are missing. The first is a batch that does not fill a group: a single job, a group with one job missing, or a full group plus one left over. The second is a batch whose jobs differ in length. The file's opening comment describes 6-pattern and 46-pattern pipelines, so a batch holding both kinds is a realistic one. How the teacher arranges such jobs in lanes is its own business, and it probably falls back to narrower groups for leftovers, but the cost should show up in a measurement either way.

The job counts for the first case should not be fixed numbers. BatchTeach.h declares LanesOf, which gives the networks taught together in one of the widest groups on a unit, and that is the boundary I want to probe. For a unit with 8 lanes I register 1, 7, 8 and 9 jobs. For a unit with 2 lanes the same formula gives 1, 1, 2 and 3, so I remove adjacent duplicates and register 1, 2 and 3. The list is already in ascending order, so std::unique is enough without a sort.

These partial batches run on one thread. With more threads, a batch of one group plus one job could hand the leftover to another core, and the figure would then mix lane filling with scheduling. The thread count is therefore fixed, and the second benchmark argument is the job count. I also set a lanes counter, so that someone reading 7 jobs next to 8 knows which of them is the full group.

The mixed batch keeps 64 jobs and alternates between the two pattern counts, which gives 32 jobs of each. It runs on one and on two threads, as BM_BatchTeach does. Alternating is deliberate: if the teacher simply took jobs in order, every group would contain both lengths, whereas a batch with the short jobs first and the long jobs last would hide that cost.

Raw rates alone are awkward to compare, so each new benchmark needs a ratio. BM_BatchTeach currently computes its Rate, uses it for x_teach and drops it. I keep those rates in a map next to HandRates and TeachRates, keyed by vector unit, pattern count and thread count. All three parts of the key matter, because a one-thread AVX2 figure is no baseline for a two-thread AVX-512 figure. The partial batch then reports x_batch_teach, its rate divided by the median full-batch rate for the same unit and pattern count on one thread.

The baseline of the mixed batch needs more care, because a presentation rate averages by time and not by count. Suppose, purely as an illustration, that the full batches run at 60 million presentations per second with 6 patterns and at 92 million with 46. One short and one long job then present 52 patterns per epoch in 6/60 + 46/92 = 0.6 microseconds, which is about 86.7 million per second. The plain mean of the two rates would be 76 million, and a mixed batch that lost nothing would seem to beat its baseline. I therefore divide the summed patterns by the summed times. This is valid because both kinds occur equally often.

The amount of work per iteration must also be counted correctly. Today it is Epochs * Patterns * Jobs, which is 3,840,000 presentations for 64 jobs of 6 patterns. That product has no meaning for a mixed batch, so I sum EpochCount times the number of input rows over the jobs. The 6-pattern batch still gives 3,840,000, the mixed batch gives 32 * 6 + 32 * 46 = 1664 patterns per epoch and thus 16,640,000 presentations, and a single 46-pattern job gives 460,000.

Three benchmarks would otherwise repeat the same setup, so I split the present body into small helpers. One builds a job from rows and a seed, one builds a batch from a list of pattern counts, and one configures the teacher, runs the measurement and sets the label. With a one-element list the batch builder gives job j the same windows and the seed 42 + j as now, so BM_BatchTeach teaches exactly the jobs it teaches today. Its measured body remains the single Teacher.Teach(Batch) call, measured over the clock.

I considered adding a third argument to BM_BatchTeach for the job count. That would change every existing benchmark name of the form BM_BatchTeach/6/1, and any saved results or filters that use those names would stop matching. Separate benchmarks leave the names alone, and a filter on BM_BatchTeach selects the same set as before, since neither new name contains that text.

Registration order matters, because a ratio can only use rates that have already been recorded. Within each unit I register the full batches first, then the partial ones, then the mixed one. The unit suffix stays as it is: the widest unit has the plain name and the others append an underscore and VectorWidthName. The shared settings, namely milliseconds, real time, three repetitions and aggregates only, move into one local lambda so that all three kinds are reported alike.

A baseline can be missing when a filter leaves out BM_Teach or BM_BatchTeach. Median returns 0 for an empty vector, and the present code omits x_teach in that case. I keep this rule in a small helper that sets a ratio only when its base is above 0. The mixed benchmark checks both of its full-batch medians before it divides by either, so a filtered run prints rates without ratios and never an infinity.

The cost is a longer full run. Each vector unit gains up to eight partial-batch configurations, from two pattern counts and at most four job counts, plus two mixed ones. Most of these batches are small, and anyone in a hurry can filter them out. I think that is acceptable for a program whose purpose is to explain where the teacher's time goes.

There is no result here that a unit test could pin down, because the speeds depend on the machine. What can be checked is structural: listing the benchmarks should show the old batch names unchanged, the partial batches should have no repeated job count, and a complete run should show x_batch_teach and x_even_batches on their respective entries. For a job count equal to lanes, I would expect x_batch_teach to be close to 1, which makes it a useful sanity check on the baseline itself.

@@ -5,9 +5,14 @@
 // many times the hand loop's time it takes); BM_BatchTeach/<patterns>/<threads> teaches
 // 64 such jobs with the batch teacher on each vector unit this processor has (the unit in
 // the label; x_teach: how many times the presentations per second of BM_Teach of the same
-// run). Every benchmark counts pattern presentations per second in items_per_second. With
-// Debian's libfann-dev present, the same network is taught by FANN's double-precision
-// library side by side.
+// run). BM_BatchFill/<patterns>/<jobs> teaches batches around the size of one group of lanes
+// on one thread: a single job, a group less one job, a full group, a group and one job more
+// (x_batch_teach: its presentations per second over those of BM_BatchTeach on the same unit).
+// BM_BatchMixed/<threads> teaches 64 jobs that alternate between 6 and 46 patterns
+// (x_even_batches: its presentations per second over those of the same work in batches of
+// one pattern count). Every benchmark counts pattern presentations per second in
+// items_per_second. With Debian's libfann-dev present, the same network is taught by FANN's
+// double-precision library side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr int Epochs = 10000;
+// The pattern counts of the two pipelines, and the jobs of a full batch (an even number, so
+// that a mixed batch holds as many jobs of one count as of the other).
+constexpr int ShortPatterns = 6, LongPatterns = 46;
+constexpr int BatchJobs = 64;
 
 // Sliding windows of a gently rising price series, scaled as the calculator scales them.
 std::vector<std::vector<double>> Windows(int Patterns) {
@@ -168,6 +178,9 @@
 // pattern count, measured as Google Benchmark measures them (the thread's processor time):
 // the ratio counters compare with their median.
 std::map<int, std::vector<double>> HandRates, TeachRates;
+// Those of BM_BatchTeach, by vector unit, pattern count and thread count, measured over the
+// clock: the figures the other batches are compared with.
+std::map<std::tuple<TVectorWidth, int, int>, std::vector<double>> BatchRates;
 
 double Median(std::vector<double> Values) {
   if (Values.empty()) return 0;
@@ -195,6 +208,11 @@
   State.counters["ns_per_presentation"] =
       benchmark::Counter(Count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
   return Seconds > 0 ? Count / Seconds : 0;
+}
+
+// Sets the counter Name to Rate over Base; leaves it out when Base was not measured.
+void SetRatio(benchmark::State& State, const char* Name, double Rate, double Base) {
+  if (Base > 0) State.counters[Name] = Rate / Base;
 }
 
 void BM_HandLoop(benchmark::State& State) {
@@ -229,43 +247,95 @@
 }
 BENCHMARK(BM_Teach)->Arg(6)->Arg(46)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 64 jobs of the same windows, each with its own seed; Arg 2 is the thread count.
-void BM_BatchTeach(benchmark::State& State, TVectorWidth Width) {
-  const int Patterns = static_cast<int>(State.range(0));
-  constexpr int Jobs = 64;
-  std::vector<TTeachJob> Batch(Jobs);
-  const auto Rows = Windows(Patterns);
-  for (int j = 0; j < Jobs; ++j) {
-    TTeachJob& Job = Batch[static_cast<std::size_t>(j)];
-    for (const auto& Row : Rows) {
-      Job.InputPatterns.push_back(std::vector<double>(Row.begin(), Row.begin() + 4));
-      Job.OutputPatterns.push_back({Row[4]});
-    }
-    Job.EpochCount = Epochs;
-    Job.Random.SetRepeatableSeed(42 + static_cast<std::uint64_t>(j));
-  }
+// A job that teaches the windows Rows for Epochs epochs, drawing from its own seed.
+TTeachJob JobOver(const std::vector<std::vector<double>>& Rows, std::uint64_t Seed) {
+  TTeachJob Job;
+  for (const auto& Row : Rows) {
+    Job.InputPatterns.push_back(std::vector<double>(Row.begin(), Row.begin() + 4));
+    Job.OutputPatterns.push_back({Row[4]});
+  }
+  Job.EpochCount = Epochs;
+  Job.Random.SetRepeatableSeed(Seed);
+  return Job;
+}
+
+// Jobs jobs, each with its own seed, that take the pattern counts given in turn.
+std::vector<TTeachJob> BatchOf(int Jobs, const std::vector<int>& PatternCounts) {
+  std::vector<std::vector<std::vector<double>>> Series;
+  for (int Patterns : PatternCounts) Series.push_back(Windows(Patterns));
+  std::vector<TTeachJob> Batch;
+  for (int j = 0; j < Jobs; ++j)
+    Batch.push_back(JobOver(Series[static_cast<std::size_t>(j) % Series.size()], 42 + static_cast<std::uint64_t>(j)));
+  return Batch;
+}
+
+// Teaches Batch once per iteration on the unit Width (the label) with Threads threads;
+// returns its presentations per second over the clock.
+double TeachBatch(benchmark::State& State, const std::vector<TTeachJob>& Batch, TVectorWidth Width, int Threads) {
+  double PerIteration = 0;
+  for (const TTeachJob& Job : Batch)
+    PerIteration += static_cast<double>(Job.EpochCount) * static_cast<double>(Job.InputPatterns.size());
   TBatchTeacher Teacher;
   Teacher.SetVectorWidth(Width);
-  Teacher.SetThreadCount(static_cast<int>(State.range(1)));
-  const double Rate = Presentations(State, static_cast<double>(Epochs) * Patterns * Jobs, true,
+  Teacher.SetThreadCount(Threads);
+  const double Rate = Presentations(State, PerIteration, true,
                                     [&] { benchmark::DoNotOptimize(Teacher.Teach(Batch)); });
   State.SetLabel(VectorWidthName(Teacher.VectorWidth()));
+  return Rate;
+}
+
+// A full batch of jobs of the same windows; Arg 2 is the thread count.
+void BM_BatchTeach(benchmark::State& State, TVectorWidth Width) {
+  const int Patterns = static_cast<int>(State.range(0));
+  const int Threads = static_cast<int>(State.range(1));
+  const double Rate = TeachBatch(State, BatchOf(BatchJobs, {Patterns}), Width, Threads);
+  BatchRates[{Width, Patterns, Threads}].push_back(Rate);
   // How many times the presentations per second of BM_Teach of this run.
-  const double Teach = Median(TeachRates[Patterns]);
-  if (Teach > 0) State.counters["x_teach"] = Rate / Teach;
-}
-
-// One registration per vector unit of this processor, the widest under the plain name.
+  SetRatio(State, "x_teach", Rate, Median(TeachRates[Patterns]));
+}
+
+// A batch around the size of one group of lanes, on one thread; Arg 2 is the job count.
+void BM_BatchFill(benchmark::State& State, TVectorWidth Width) {
+  const int Patterns = static_cast<int>(State.range(0));
+  const int Jobs = static_cast<int>(State.range(1));
+  const double Rate = TeachBatch(State, BatchOf(Jobs, {Patterns}), Width, 1);
+  State.counters["lanes"] = LanesOf(Width);
+  SetRatio(State, "x_teach", Rate, Median(TeachRates[Patterns]));
+  SetRatio(State, "x_batch_teach", Rate, Median(BatchRates[{Width, Patterns, 1}]));
+}
+
+// A full batch whose jobs alternate between the two pattern counts; Arg 1 is the thread count.
+void BM_BatchMixed(benchmark::State& State, TVectorWidth Width) {
+  const int Threads = static_cast<int>(State.range(0));
+  const double Rate = TeachBatch(State, BatchOf(BatchJobs, {ShortPatterns, LongPatterns}), Width, Threads);
+  // The same work in batches of one pattern count: the times add up, not the rates.
+  const double Short = Median(BatchRates[{Width, ShortPatterns, Threads}]);
+  const double Long = Median(BatchRates[{Width, LongPatterns, Threads}]);
+  if (Short > 0 && Long > 0)
+    SetRatio(State, "x_even_batches", Rate,
+             (ShortPatterns + LongPatterns) / (ShortPatterns / Short + LongPatterns / Long));
+}
+
+// Every batch benchmark once per vector unit of this processor, the widest under the plain
+// names. BM_BatchTeach comes first: the others compare with its figures.
 const bool BatchRegistered = [] {
-  const std::vector<TVectorWidth> Widths = SupportedVectorWidths();
-  for (TVectorWidth Width : Widths) {
-    const std::string Name = Width == Widths.back() ? "BM_BatchTeach" : std::string("BM_BatchTeach_") + VectorWidthName(Width);
-    benchmark::RegisterBenchmark(Name.c_str(), BM_BatchTeach, Width)
-        ->ArgsProduct({{6, 46}, {1, 2}})
+  const auto Register = [](const std::string& Name, void (*Function)(benchmark::State&, TVectorWidth), TVectorWidth Width) {
+    return benchmark::RegisterBenchmark(Name.c_str(), Function, Width)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
+  };
+  const std::vector<TVectorWidth> Widths = SupportedVectorWidths();
+  for (TVectorWidth Width : Widths) {
+    const std::string Suffix = Width == Widths.back() ? std::string() : std::string("_") + VectorWidthName(Width);
+    Register("BM_BatchTeach" + Suffix, BM_BatchTeach, Width)->ArgsProduct({{ShortPatterns, LongPatterns}, {1, 2}});
+    // In ascending order; narrow units give some counts twice.
+    const std::int64_t Lanes = LanesOf(Width);
+    std::vector<std::int64_t> JobCounts{1, std::max<std::int64_t>(1, Lanes - 1), Lanes, Lanes + 1};
+    JobCounts.erase(std::unique(JobCounts.begin(), JobCounts.end()), JobCounts.end());
+    Register("BM_BatchFill" + Suffix, BM_BatchFill, Width)->ArgsProduct({{ShortPatterns, LongPatterns}, JobCounts});
+    Register("BM_BatchMixed" + Suffix, BM_BatchMixed, Width)->Arg(1)->Arg(2);
   }
   return true;
 }();
